The schedule table tests leave gaps that a wrong SQL statement could slip through. The strategy modify and delete, and the manager's delete, run with a single strategy, so a call that hits every strategy still passes. The saved channels have check state and started flag both on or both off, so swapped columns go unnoticed. Reading one strategy's rows, loading all rows, updating only the flags and clearing the table are not called directly. We want these cases covered, because a mistake there silently changes which channels record.

The weakness in the strategy test is that it modifies and deletes with one strategy in TLocalRecordStrategy. After table.delRecordStrategy(s.ID), it waits until Count returns 0. That proves the row is gone, but not that the delete looked at the ID. The same holds for the modify: it reads back the row with s.ID, and no second row exists that could have been changed by accident.

Suppose the delete statement lost its condition. Under the present lines the table goes from one row to zero, the wait succeeds and the test passes. With a second strategy in the table, the same faulty delete takes the count from two to zero. A wait for a count of 1 then never succeeds and the test fails. A correct delete goes from two to one and passes.

I add that second strategy just before s is changed, with a switchFileTime of 15, which differs from the 5 that s is about to receive. After the modify, I check that the other strategy still has its own name, a RecordType of 0 and its 15. After the delete, I check that the remaining row has the other ID. Deleting that one as well brings back the existing check that the table ends up empty, so nothing the test proves today is lost.

The manager test has the same problem one level up. It loads a single strategy, deletes index 0 and expects m_strategies to be empty. A delete that cleared the whole list would satisfy that. The search check is also thin: with one strategy in the list, returning the right object is the same as returning the first object.

Two loaded strategies make both checks meaningful. The search must now return the object named Day for one ID and the one named Night for the other. The objects must still be the manager's own, so I check that m_strategies contains them. I do not assume that the load returns rows in insertion order, since the header of the strategy table only promises one new object per row. For that reason I remember whichever strategy stands at index 1 and expect exactly that pointer to survive the delete of index 0.

The index boundaries move with the list. Index 1 is outside a list of one but inside a list of two, so the null check moves to index 2, and the comment that describes it moves too. Indexes 0 and 1 are now checked against the list itself. The unknown ID must also change: s.ID + 1 is very likely the ID of the second strategy, so I take the larger of the two IDs plus one.

The check inside the event handler has to expect two strategies, while the number of plans stays at one because only channel 21 has a row. The timing check on the mutex is untouched. The second delete, which empties the list, comes after the elapsed time has been read, so it cannot affect that measurement.

The saved-rows test has a different blind spot. Channel 1 is checked and started, and channel 2 is neither. If the insert bound the two flags to each other's columns, channel 1 would still read back as 1, 4, 1, 1 and channel 2 as 2, 4, 0, 0. The present expectation cannot tell the two columns apart.

I therefore add channel 4, which is checked but not started, and channel 5, which is started but not checked. Correct code stores them as 4, 4, 1, 0 and 5, 4, 0, 1. With swapped columns channel 4 would read back as 4, 4, 0, 1, and the comparison would fail. Channels 1, 2 and 3 keep their present expectations, and the empty save at the end must now also leave all five rows in place.

The remaining gap is the calls of VNLocalRecordScheduleTable that this file does not make directly: getLocalRecordSchedules, getAllLocalRecordSchedules, modifyLocalRecordSchedule and delAllLocalRecordSchedules. They could be reached through the manager or the recording model, but a failure there would not say which layer is wrong. The manager's load probably uses getAllLocalRecordSchedules, for example, but with a single row in the table. Direct tests are small and point at the faulty call.

For the read by strategy, I use three rows, of which 51 and 53 belong to strategy 5 and 52 to strategy 6. Asking for 5 must give the two rows with their flags, and asking for 7 must give none. For the load of all rows, the list already holds one plan before the call. The class promises to append, so that plan must still be first afterwards, and the list must be complete when event 1045 with operation 3 arrives.

The flag update gets three rows for strategy 4. Channels 61 and 62 start with opposite flags and both get them flipped, while channel 63 is not handed in and must keep 1 and 1. This catches an update without a channel condition as well as swapped columns. The call waits for its result, so the rows can be read immediately. I give the channels the same strategy as their rows, because the contract only speaks of IsChecked and IsStart and I do not want to pin down more than that.

The clear gets a stored strategy beside its schedule rows. Afterwards the schedule must be empty and the strategy must still exist. The header does not say whether delAllLocalRecordSchedules waits, so the test waits for the count to reach 0 and does not read it straight away. This stays correct for both kinds of implementation.

Two small helpers keep this readable. scheduleRows reads the whole table ordered by channel, which the saved-rows test already does in a longer form. takeRows turns loaded plans into lists of the same shape, sorts them by ChannelID because the order of a load is not promised, and frees them because the plans belong to the caller. The sort and the maximum need the algorithm header. No production code changes, since each expectation follows from what the classes already promise.

@@ -1,11 +1,13 @@
-// Strategies and schedule rows in the client database, the manager's load at start, and the
-// recording model's stop job that stores the channels' flags before it clears them.
+// Strategies and schedule rows in the client database, where a call must touch the rows it names
+// and leave their neighbours alone, the manager's load at start, and the recording model's stop
+// job that stores the channels' flags before it clears them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 #include <memory>
@@ -58,6 +60,28 @@
     ch->m_localRecCheckState = checked;
     ch->m_localRecStarted = started;
     return ch;
+}
+
+// The whole schedule table ordered by channel, each row as ChannelID, StrategyID, IsChecked and
+// IsStart.
+QList<QVariantList> scheduleRows()
+{
+    return Select("SELECT ChannelID, StrategyID, IsChecked, IsStart FROM TLocalRecordSchedule ORDER BY ChannelID");
+}
+
+// Turns loaded plans into rows of the same shape and order as scheduleRows. The plans belong to
+// the caller of a load, so they are freed here and the list is left empty.
+QList<QVariantList> takeRows(QList<VNLocalRecordPlan*>& plans)
+{
+    std::sort(plans.begin(), plans.end(), [](const VNLocalRecordPlan* a, const VNLocalRecordPlan* b) {
+        return a->ChannelID < b->ChannelID;
+    });
+    QList<QVariantList> rows;
+    for (const VNLocalRecordPlan* plan : plans)
+        rows.push_back(QVariantList{plan->ChannelID, plan->StrategyID, int(plan->IsChecked), int(plan->IsStart)});
+    qDeleteAll(plans);
+    plans.clear();
+    return rows;
 }
 
 }  // namespace
@@ -96,12 +120,25 @@
     EXPECT_EQ(back->switchFileTime, 45);
     EXPECT_EQ(0, memcmp(back->plan(), s.plan(), VNLocalRecordStrategy::kPlanSize));
 
+    // A second strategy stands beside the first, so that a modify or delete that ignores the ID
+    // shows up.
+    VNLocalRecordStrategy other;
+    other.Name = QStringLiteral("Other");
+    other.switchFileTime = 15;
+    ASSERT_TRUE(table.addRecordStrategy(&other));
+    ASSERT_NE(other.ID, s.ID);
+
     s.RecordType = 1;
     s.switchFileTime = 5;
     ASSERT_TRUE(table.modifyRecordStrategy(&s));
     EXPECT_EQ(Select("SELECT RecordType, switchFileTime FROM TLocalRecordStrategy WHERE ID = ?", {s.ID}),
               (QList<QVariantList>{{1, 5}}));
+    EXPECT_EQ(Select("SELECT Name, RecordType, switchFileTime FROM TLocalRecordStrategy WHERE ID = ?", {other.ID}),
+              (QList<QVariantList>{{other.Name, 0, 15}}));
     table.delRecordStrategy(s.ID);
+    ASSERT_TRUE(waitFor([] { return Count("TLocalRecordStrategy") == 1; }));
+    EXPECT_EQ(Count("TLocalRecordStrategy", QStringLiteral("ID = %1").arg(other.ID)), 1);
+    table.delRecordStrategy(other.ID);
     ASSERT_TRUE(waitFor([] { return Count("TLocalRecordStrategy") == 0; }));
 }
 
@@ -110,6 +147,9 @@
     VNLocalRecordStrategy s;
     s.Name = QStringLiteral("Day");
     ASSERT_TRUE(VNLocalRecordStrategyTable().addRecordStrategy(&s));
+    VNLocalRecordStrategy other;
+    other.Name = QStringLiteral("Night");
+    ASSERT_TRUE(VNLocalRecordStrategyTable().addRecordStrategy(&other));
     ASSERT_TRUE(Exec("INSERT INTO TLocalRecordSchedule(ChannelID, StrategyID, IsChecked, IsStart) VALUES (?,?,?,?)",
                      {21, s.ID, 1, 0}));
     localrecordscheduleModelMng mng;
@@ -118,7 +158,7 @@
     receiver.onEvent = [&](const QDataBaseEvent&) {
         // Sampled inside the event handler: a check after the wait would also pass if the lists
         // were filled only after the event.
-        completeAtEvent = mng.m_strategies.size() == 1 && mng.m_plans.size() == 1;
+        completeAtEvent = mng.m_strategies.size() == 2 && mng.m_plans.size() == 1;
     };
     mng.init(&receiver);
     ASSERT_TRUE(receiver.waitFor(1));
@@ -132,12 +172,24 @@
     EXPECT_EQ(plan->StrategyID, s.ID);
     EXPECT_TRUE(plan->IsChecked);
     EXPECT_FALSE(plan->IsStart);
-    // The search returns the manager's own object, not a copy. Unknown IDs give null, and so do
-    // the indexes -1 and 1, which lie just outside a list of one.
-    EXPECT_EQ(mng.SearchLocalRecordStrategyById(s.ID), mng.m_strategies.value(0));
-    EXPECT_EQ(mng.SearchLocalRecordStrategyById(s.ID + 1), nullptr);
+    // The search returns the manager's own object, not a copy, and the one with the ID asked for.
+    // Unknown IDs give null, and so do the indexes -1 and 2, which lie just outside a list of two.
+    VNLocalRecordStrategy* day = mng.SearchLocalRecordStrategyById(s.ID);
+    VNLocalRecordStrategy* night = mng.SearchLocalRecordStrategyById(other.ID);
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_TRUE(mng.m_strategies.contains(day));
+    EXPECT_TRUE(mng.m_strategies.contains(night));
+    EXPECT_EQ(day->Name, s.Name);
+    EXPECT_EQ(night->Name, other.Name);
+    EXPECT_EQ(mng.SearchLocalRecordStrategyById(std::max(s.ID, other.ID) + 1), nullptr);
+    // The order of the load is not promised, so the survivor of the delete below is taken from
+    // the list and not assumed to be the second one stored.
+    VNLocalRecordStrategy* const kept = mng.m_strategies.value(1);
+    EXPECT_EQ(mng.getLocalRecordStrategy(0), mng.m_strategies.value(0));
+    EXPECT_EQ(mng.getLocalRecordStrategy(1), kept);
     EXPECT_EQ(mng.getLocalRecordStrategy(-1), nullptr);
-    EXPECT_EQ(mng.getLocalRecordStrategy(1), nullptr);
+    EXPECT_EQ(mng.getLocalRecordStrategy(2), nullptr);
     EXPECT_FALSE(mng.delRecordStratrgy(-1));
     // The record worker reads strategies under the manager's mutex: a delete waits for it.
     std::promise<void> held;
@@ -155,6 +207,11 @@
     // The worker sleeps 300 ms, but the clock starts a little after the lock is taken; 250 leaves
     // room for that gap.
     EXPECT_GE(waited.elapsed(), 250);
+    // Only the strategy at index 0 is gone; the other one moves up as the same object.
+    ASSERT_EQ(mng.m_strategies.size(), 1);
+    EXPECT_EQ(mng.m_strategies.value(0), kept);
+    EXPECT_EQ(mng.SearchLocalRecordStrategyById(kept->ID), kept);
+    EXPECT_TRUE(mng.delRecordStratrgy(0));
     EXPECT_TRUE(mng.m_strategies.isEmpty());
 }
 
@@ -163,22 +220,87 @@
     ASSERT_TRUE(Exec("INSERT INTO TLocalRecordSchedule(ChannelID, StrategyID) VALUES (1, 9), (2, 9), (3, 9)"));
     auto a = channel(1, 4, 2, true);
     auto b = channel(2, 4, 0, false);
+    // These two have one flag set and the other clear, so swapped columns cannot go unnoticed.
+    auto c = channel(4, 4, 2, false);
+    auto d = channel(5, 4, 0, true);
     VNLocalRecordScheduleTable table;
     QSignalSpy saved(&table, &VNLocalRecordScheduleTable::dbSaveNotify);
     // Channels 1 and 2 lose their old rows before the new ones are written. Channel 3 is in
     // neither call and must keep strategy 9.
     table.delPartLocalRecodSchedules({1, 2});
-    table.saveLocalRecordSchedule({{1, a.get()}, {2, b.get()}});
+    table.saveLocalRecordSchedule({{1, a.get()}, {2, b.get()}, {4, c.get()}, {5, d.get()}});
     ASSERT_TRUE(waitFor([&] { return saved.size() == 1; }));
     EXPECT_EQ(saved.at(0), (QVariantList{0, true}));
     // Check state 2 is stored as 1, so channel 1 reads back as 1, 4, 1, 1.
-    EXPECT_EQ(Select("SELECT ChannelID, StrategyID, IsChecked, IsStart FROM TLocalRecordSchedule ORDER BY ChannelID"),
-              (QList<QVariantList>{{1, 4, 1, 1}, {2, 4, 0, 0}, {3, 9, 0, 0}}));
+    EXPECT_EQ(scheduleRows(),
+              (QList<QVariantList>{{1, 4, 1, 1}, {2, 4, 0, 0}, {3, 9, 0, 0}, {4, 4, 1, 0}, {5, 4, 0, 1}}));
     // An empty save must still report success, or a caller waiting for the signal would wait
     // forever.
     table.saveLocalRecordSchedule({});
     ASSERT_TRUE(waitFor([&] { return saved.size() == 2; }));
     EXPECT_EQ(saved.at(1), (QVariantList{0, true}));
+    EXPECT_EQ(scheduleRows().size(), 5);
+}
+
+TEST_F(ScheduleTablesTest, StrategyReadReturnsOnlyItsOwnRows)
+{
+    ASSERT_TRUE(Exec("INSERT INTO TLocalRecordSchedule(ChannelID, StrategyID, IsChecked, IsStart) "
+                     "VALUES (51, 5, 1, 0), (52, 6, 1, 1), (53, 5, 0, 1)"));
+    VNLocalRecordScheduleTable table;
+    QList<VNLocalRecordPlan*> plans = table.getLocalRecordSchedules(5);
+    EXPECT_EQ(takeRows(plans), (QList<QVariantList>{{51, 5, 1, 0}, {53, 5, 0, 1}}));
+    // No row belongs to strategy 7.
+    plans = table.getLocalRecordSchedules(7);
+    EXPECT_TRUE(takeRows(plans).isEmpty());
+}
+
+TEST_F(ScheduleTablesTest, LoadingAllRowsAppendsThemBeforeTheEvent)
+{
+    ASSERT_TRUE(Exec("INSERT INTO TLocalRecordSchedule(ChannelID, StrategyID, IsChecked, IsStart) "
+                     "VALUES (41, 5, 1, 0), (42, 6, 0, 1)"));
+    // The list already holds a plan, which the load must keep in front of the rows it appends.
+    auto* earlier = new VNLocalRecordPlan;
+    earlier->ChannelID = 40;
+    earlier->StrategyID = 9;
+    QList<VNLocalRecordPlan*> loaded;
+    loaded.append(earlier);
+    EventLog receiver;
+    int sizeAtEvent = 0;
+    receiver.onEvent = [&](const QDataBaseEvent&) { sizeAtEvent = loaded.size(); };
+    VNLocalRecordScheduleTable table;
+    table.getAllLocalRecordSchedules(loaded, &receiver);
+    ASSERT_TRUE(receiver.waitFor(1));
+    EXPECT_EQ(receiver.events[0].type, 1045);
+    EXPECT_EQ(receiver.events[0].operation, 3);
+    EXPECT_TRUE(receiver.events[0].ok);
+    EXPECT_EQ(sizeAtEvent, 3);
+    EXPECT_EQ(loaded.value(0), earlier);
+    EXPECT_EQ(takeRows(loaded), (QList<QVariantList>{{40, 9, 0, 0}, {41, 5, 1, 0}, {42, 6, 0, 1}}));
+}
+
+TEST_F(ScheduleTablesTest, FlagUpdateTouchesOnlyTheChannelsHandedIn)
+{
+    ASSERT_TRUE(Exec("INSERT INTO TLocalRecordSchedule(ChannelID, StrategyID, IsChecked, IsStart) "
+                     "VALUES (61, 4, 0, 1), (62, 4, 1, 0), (63, 4, 1, 1)"));
+    // Both flags of both channels flip. Channel 63 is not handed in and must keep its row.
+    auto a = channel(61, 4, 2, false);
+    auto b = channel(62, 4, 0, true);
+    VNLocalRecordScheduleTable table;
+    // The call waits for the database, so the rows can be read at once.
+    table.modifyLocalRecordSchedule({{61, a.get()}, {62, b.get()}});
+    EXPECT_EQ(scheduleRows(), (QList<QVariantList>{{61, 4, 1, 0}, {62, 4, 0, 1}, {63, 4, 1, 1}}));
+}
+
+TEST_F(ScheduleTablesTest, ClearingTheScheduleKeepsTheStrategies)
+{
+    VNLocalRecordStrategy s;
+    s.Name = QStringLiteral("Kept");
+    ASSERT_TRUE(VNLocalRecordStrategyTable().addRecordStrategy(&s));
+    ASSERT_TRUE(Exec("INSERT INTO TLocalRecordSchedule(ChannelID, StrategyID) VALUES (71, ?), (72, 9)", {s.ID}));
+    VNLocalRecordScheduleTable table;
+    ASSERT_TRUE(table.delAllLocalRecordSchedules());
+    ASSERT_TRUE(waitFor([] { return Count("TLocalRecordSchedule") == 0; }));
+    EXPECT_EQ(Count("TLocalRecordStrategy"), 1);
 }
 
 TEST_F(ScheduleTablesTest, ClosingStopStoresStartedFlagsThenStopsTheWorker)
